A long detail text makes the header's work indicator grow to the left without limit, so it covers the tagline and then the title. The indicator should instead stay clear of both texts and cut off the end of the detail, so that its beginning remains readable. This has to hold while the detail animates, when the indicator returns to READY and when the window is resized. In a window too narrow for that, the LED and the READY or WORKING word take precedence over the texts. An indicator that already fits should look as it does today.

The work indicator is a frame embedded in the header canvas as a window item anchored at its north-east corner. paint_gradient() places that corner 14 pixels from the right edge and 14 pixels from the top. Only the position is controlled. The item has no width of its own, so the canvas gives the frame whatever width its three labels request, and any extra width extends it to the left.

The left side of the canvas holds the title text at y 15 and the tagline at y 45, both starting at x 18. The indicator begins at y 14, so it shares the title's rows and, given its height, probably reaches the tagline's first rows as well. Tk always draws embedded windows above the other canvas items, so restacking cannot bring the texts back. The detail comes from the caller through set_working(), and step() makes it longer still by putting a frame word and SEPARATOR in front of it.

Some assumed sizes show the effect. Take a canvas 1000 pixels wide, texts that end at x 500, an LED label of 14 pixels, a state label of 60 and a detail label of 700. The frame adds 26 pixels for its padding and border, and the gaps between the labels add 6 and 8, so the indicator requests 814 pixels. Its right edge is at 986, which puts its left edge at 172, far inside the area of the texts.

The cure is to limit the width of the canvas item and leave its content alone. A canvas window item has a -width option: a positive value fixes the width of the embedded window, and 0 means the width the window requests. I can therefore set a limit when the indicator is too wide and set 0 when it fits. In the second case Tk sizes the frame exactly as it does now.

Shortening the text in the label is the obvious alternative, but it clashes with step(). That function keeps no copy of the detail and reads it back from the label on each frame. A shortened text would become the new detail, and widening the window later could not restore the lost end. Clipping at the widget keeps the full string in the label, so the read-back continues to work and the hidden part returns as soon as there is room.

Clipping works well here because of the packing order. The LED, the state word and the detail are packed from the left in that order, so the packer takes any missing width from the detail, which comes last. One setting has to change for this. A Tk label centres its text by default, so a label narrower than its text would lose both ends. With -anchor w the detail keeps its beginning, which holds the frame word and the most useful part of the text. While the label has its full requested width, the anchor makes no visible difference.

The limit needs the right edge of the texts. I give both text items a common tag and ask the canvas for the bounding box around that tag. Measuring is better than a fixed number, because the width depends on how TkDefaultFont resolves on the machine. The box is read each time the indicator is fitted, so a font change is also picked up at the next fit. I leave 16 pixels between the texts and the indicator so that they do not touch.

The requested width of the indicator needs some care. Asking for the frame's reqwidth straight after a label changes can return the old value, because the packer passes the new request on to the frame only when Tk is idle. Forcing an idle update inside the animation could run unrelated callbacks in the middle of a step. A label updates its own request as soon as it is configured, so I add up the three label widths, the gaps and the frame's padding and border. Those distances become named constants which the constructor uses too, so the layout and the sum cannot drift apart.

With the assumed sizes, the room is 1000 minus 14, 16 and 500, which is 470 pixels. The request of 814 exceeds that, so the item gets a width of 470 and its left edge moves to 516. The LED, the state word and the frame's own space take 106 pixels, and the gap before the detail takes 8, so 356 pixels of the detail remain visible. With a detail label of 150 pixels the request is 264, which fits, so -width is 0 and the left edge is at 722, as under the present code.

A narrow window needs a lower bound. On a canvas 600 pixels wide with the same texts, the room is only 70 pixels, which would cut into the state word. I therefore never limit the item below the 106 pixels that the LED and the state word need. At that bound the packer has no space left for the detail and hides it, and the indicator starts at x 480, 20 pixels over the texts. That is the right priority, since READY or WORKING is the information the user looks for, while the tagline is decoration.

Before the canvas is laid out, Tk reports its width as 1, and fitting against that would give a meaningless limit. The fit returns early in that case. Nothing is lost, because the canvas's <Configure> binding calls paint_gradient() once there is a real size, and paint_gradient() fits the indicator at its end. Every later resize follows the same path, so widening the window relaxes the limit.

The other moments are text changes. step() has to fit after it writes each frame, because the frame words differ in length. The WORKING branch of set_working() needs no call of its own, since animate() runs the first step immediately and that step sees the new state word and the new detail. The READY branch starts no animation, so it must fit after it writes its detail. Otherwise a limit set for a long working text could stay in force and stretch a short READY indicator, because a fixed width applies in both directions.

The main window only forwards to paint_gradient(), set_working() and animate(), and none of their signatures change. The fitting can be a local function that takes the Ui and the Header, because the header already exposes the widget paths and the item id through public accessors. No new state is needed, as everything comes from Tk when it is wanted. The texts in the labels stay the same, and so does the colour of each gradient row.

A test should set a long detail on a laid-out header and check that the left edge of the window item's bounding box lies to the right of the texts' box, both after the first step and after a later one. It should also check that cget still returns the whole detail. Further cases are a short READY detail after a long working one, where the item's -width must be 0 again, and a narrow canvas, where the LED and the state word must keep their requested widths. Comparing positions and requested widths, instead of fixed pixel numbers, keeps such tests independent of the installed fonts.

@@ -12,6 +12,46 @@
 constexpr const char* SEPARATOR = "  \u2022  ";
 constexpr const char* FRAMES[] = {"Scanning", "Scanning.", "Scanning..", "Scanning..."};
 constexpr std::chrono::milliseconds ANIMATION_INTERVAL{260};
+
+// The indicator's horizontal layout in pixels. The constructor builds the widgets with these
+// values and fit_indicator() adds them up again, so both must use the same ones.
+constexpr long INDICATOR_MARGIN = 14;  // to the canvas's top and right edges
+constexpr long INDICATOR_BORDER = 1;
+constexpr long INDICATOR_PAD_X = 12;
+constexpr long LABEL_GAP = 6;   // between the LED and the state word
+constexpr long DETAIL_GAP = 8;  // between the state word and the detail
+// The least distance between the title texts and the indicator.
+constexpr long TITLE_GAP = 16;
+
+// The x at which the wider of the two title texts ends. It is measured because it depends on the
+// font that TkDefaultFont stands for.
+long titles_right(tk::Ui& ui, const Header& header) {
+    // The answer is "left top right bottom", the box around all items with the tag.
+    const std::string box = ui.call({header.canvas(), "bbox", "header_title"}).str();
+    long right = 0;
+    return std::sscanf(box.c_str(), "%*d %*d %ld", &right) == 1 ? right : 0;
+}
+
+// Limits the indicator's width to the room beside the title texts. The detail is packed last, so
+// it is the part that gets cut; its label keeps the full text, which step() reads back.
+void fit_indicator(tk::Ui& ui, const Header& header) {
+    const long width = ui.call({"winfo", "width", header.canvas()}).as_long();
+    // Not laid out yet: the first <Configure> brings the real width and fits the indicator then.
+    if (width <= 1) return;
+    // The labels are asked, not the frame: the packer updates the frame's request only when Tk is
+    // idle, so right after a change of text it would still be the old one.
+    auto requested = [&ui](const std::string& widget) {
+        return ui.call({"winfo", "reqwidth", widget}).as_long();
+    };
+    const long state = 2 * (INDICATOR_BORDER + INDICATOR_PAD_X) + requested(header.led()) + LABEL_GAP +
+                       requested(header.label());
+    const long natural = state + DETAIL_GAP + requested(header.detail());
+    const long room = width - INDICATOR_MARGIN - TITLE_GAP - titles_right(ui, header);
+    // The LED and the state word stay whole, even if they then cover part of the title texts.
+    const long limit = std::max(room, state);
+    // A width of 0 lets the item follow the frame's own request.
+    ui.call({header.canvas(), "itemconfigure", header.work_window(), "-width", natural > limit ? limit : 0L});
+}
 
 }  // namespace
 
@@ -48,18 +88,18 @@
     ui_.call({"bind", canvas_, "<Configure>", "::tarnwick::paint_header"});
 
     ui_.call({canvas_, "create", "text", 18, 15, "-anchor", "nw", "-text", "TARNWICK", "-fill", "#d4af37", "-font",
-              "TkDefaultFont 18 bold"});
+              "TkDefaultFont 18 bold", "-tags", "header_title"});
     ui_.call({canvas_, "create", "text", 18, 45, "-anchor", "nw", "-text",
               "Environment Discovery \u2022 Software Installation \u2022 Workstation Provisioning", "-fill",
-              "#9b8781", "-font", "TkDefaultFont 9"});
+              "#9b8781", "-font", "TkDefaultFont 9", "-tags", "header_title"});
 
     work_frame_ = canvas_ + ".work";
     ui_.call({"frame", work_frame_, "-background", "#180707", "-highlightbackground", "#4d1412",
-              "-highlightthickness", 1, "-padx", 12, "-pady", 7});
+              "-highlightthickness", INDICATOR_BORDER, "-padx", INDICATOR_PAD_X, "-pady", 7});
     // The x of 1000 is provisional: paint_gradient() moves the item to the real right edge. The
-    // returned item id is kept for that.
-    work_window_ =
-        ui_.call({canvas_, "create", "window", 1000, 14, "-anchor", "ne", "-window", work_frame_}).str();
+    // returned item id is kept for that and for fit_indicator(), which limits the item's width.
+    work_window_ = ui_.call({canvas_, "create", "window", 1000, INDICATOR_MARGIN, "-anchor", "ne", "-window",
+                             work_frame_}).str();
 
     led_ = work_frame_ + ".led";
     label_ = work_frame_ + ".label";
@@ -68,11 +108,14 @@
               "TkDefaultFont 11 bold"});
     ui_.call({"label", label_, "-text", "READY", "-background", "#180707", "-foreground", "#e8e1dd", "-font",
               "TkDefaultFont 9 bold"});
-    ui_.call({"label", detail_, "-text", "", "-background", "#180707", "-foreground", "#9a8580", "-font",
-              "TkDefaultFont 9"});
+    // Anchored at its left, the detail loses its end when there is too little room; a centred text
+    // would lose its beginning as well.
+    ui_.call({"label", detail_, "-text", "", "-anchor", "w", "-background", "#180707", "-foreground", "#9a8580",
+              "-font", "TkDefaultFont 9"});
+    // The order matters: the packer takes missing width from the last one, the detail.
     ui_.call({"pack", led_, "-side", "left"});
-    ui_.call({"pack", label_, "-side", "left", "-padx", "6 0"});
-    ui_.call({"pack", detail_, "-side", "left", "-padx", "8 0"});
+    ui_.call({"pack", label_, "-side", "left", "-padx", std::to_string(LABEL_GAP) + " 0"});
+    ui_.call({"pack", detail_, "-side", "left", "-padx", std::to_string(DETAIL_GAP) + " 0"});
 }
 
 void Header::paint_gradient() {
@@ -88,7 +131,8 @@
     // New canvas items are stacked on top, so the lines would cover the title texts if they stayed
     // there.
     ui_.call({canvas_, "lower", "header_gradient"});
-    ui_.call({canvas_, "coords", work_window_, width - 14, 14});
+    ui_.call({canvas_, "coords", work_window_, width - INDICATOR_MARGIN, INDICATOR_MARGIN});
+    fit_indicator(ui_, *this);
 }
 
 void Header::set_working(bool working, const std::string& detail) {
@@ -96,7 +140,7 @@
         ui_.call({led_, "configure", "-foreground", "#f2c14e"});
         ui_.call({label_, "configure", "-text", "WORKING"});
         // The detail must be in the label before animate(), because step() reads its text back
-        // from there.
+        // from there. The first step runs at once and also fits the indicator to the new texts.
         ui_.call({detail_, "configure", "-text", detail});
         animate();
         return;
@@ -107,6 +151,8 @@
     ui_.call({led_, "configure", "-foreground", "#62d394"});
     ui_.call({label_, "configure", "-text", "READY"});
     ui_.call({detail_, "configure", "-text", detail});
+    // A limit left over from a long working detail would stretch a short READY one.
+    fit_indicator(ui_, *this);
 }
 
 void Header::animate() { step(token_, 0); }
@@ -121,6 +167,8 @@
     if (auto pos = base.find(SEPARATOR); pos != std::string::npos)
         base = base.substr(pos + std::string(SEPARATOR).size());
     ui_.call({detail_, "configure", "-text", std::string(FRAMES[frame % 4]) + SEPARATOR + base});
+    // The frame words differ in length, so the indicator's width changes with each of them.
+    fit_indicator(ui_, *this);
     timers_.after(ANIMATION_INTERVAL, [this, token, frame] { step(token, frame + 1); });
 }
 
